Redacting a text costs full copies of it for each learned key, even for keys that the text does not have, which is wasteful for large cache files and documents. It also treats the marks as ordinary text: if a learned key is a piece of "[redacted]", each further redaction wraps the mark in more brackets.

Redact should build its result at most once after the keys have been searched. A mark that is already there should stay as it is when a key lies inside it, and a mark set for one key should not count as text for another. Otherwise, results should stay the same, including which key wins an overlap.

Redact takes the text that HideSecrets returns and passes it through WithoutWord once for each entry of keys_. WithoutWord searches one key, and appends the stretches between its occurrences and the marks to a new string. The next key then searches that new string. Both the cost and the odd results with marks come from this chain of rewritten texts.

The cost is easy to see in WithoutWord. When a key does not occur, done stays 0, and the final append still copies the whole text into out. Because append returns a reference, the return statement then copies out once more into the result. So every key costs two full copies, whether it occurs or not, and kMaxKeys allows 64 keys. The bundle tool redacts whole cache texts through this function, and the state and history tools run every link and address through it, so most of that copying probably serves keys that are absent.

The second problem is that later keys see the marks of earlier ones. Suppose that the key "redacted" has been learned and the text is "x [redacted] y", which I assume HideSecrets leaves alone. WithoutWord finds the key at position 3. The character before it is '[' and the one after it is ']', neither is a word character, so is_part is false. The result is "x [[redacted]] y", and redacting that again gives "x [[[redacted]]] y". The existing tests already expect that redacting twice equals redacting once, although they check it with a Redactor that has learned nothing.

I want to separate finding from replacing. Every key is searched in the same unchanged text, the ranges to hide are collected in order, and the result is assembled once at the end. If there are no ranges, Redact returns the hidden text directly, without a further copy. With ranges there is one assembly, regardless of the number of keys.

A smaller fix would be to let WithoutWord return its input when it finds nothing. That removes the copies for absent keys, but each key that does occur would still rewrite everything, and later keys would still read the marks of earlier ones. Combining all keys into one automaton would save searches as well, but TextSearch already searches in time proportional to the lengths, and the limit on keys bounds the number of searches. I keep one search per key and remove only the copies.

The delicate part is keeping the present results. Today an earlier key has removed its occurrences before a later key is searched, so the later key cannot match text that is already replaced. AddPlaces reproduces this by skipping an occurrence that overlaps a place of an earlier key. The order of keys_ therefore still decides who gets an overlap, and because that now matters to the new function explicitly, I note it in AddKey.

Word boundaries need the same care. After an earlier replacement, the neighbour of a later key can be a bracket of the mark instead of a letter. Take the keys "long-key" and "/other-1", learned in this order, and the text "long-key/other-1". Today the first key gives "[redacted]/other-1", then the second follows ']' and is replaced too, so the result is "[redacted][redacted]". In the unchanged text the second key follows 'y', which on its own would make it part of a word. The new code therefore accepts a place that touches a place of an earlier key as a boundary: the first key takes the range from 0 to 8, the second starts at 8, and the result is the same.

With the opposite order, "/other-1" is searched first, follows 'y' and is rejected, and then "long-key" is replaced. Both versions give "[redacted]/other-1". For the same reason, places of the current key must not count as boundaries for its own later occurrences, because WithoutWord checks neighbours in the text it was given and not in out. I collect them in a separate vector and merge them only when the search of that key is over. The check against done stays, so overlapping occurrences of one key are still resolved from left to right.

EndsInEscape still decides whether a word character before the key belongs to an escape. It now looks at the unchanged text instead of a partly replaced one. That cannot make a difference: an accepted place without a neighbouring place never ends directly before a word character, and every character of an escape after its first is one, so no earlier place can end in the middle of an escape.

For marks that the text already has, IsInMark checks whether the key is a piece of kRedacted and whether the whole mark surrounds this occurrence. With the key "redacted", the offset in the mark is 1, so the occurrence at 3 is compared from position 2 and is left alone. The text "x [redacted] y" then stays as it is, however often it is redacted. The plain word "redacted" outside a mark is still replaced once. A key that is longer than the mark and happens to include it is not a piece of it, so it is still replaced if the text itself has it.

One result changes beyond that. A key that matches only because a mark was just written for another key is no longer found, since the search never sees that mark. I consider this correct, because the text did not have such a key. Both the occurrences and the known places come in ascending order, so a single index that moves forward finds the neighbouring places, and no search per occurrence is needed. The merge costs at most the number of places for each key.

Tests should pin down that a learned key "redacted" leaves a mark unchanged on the first and second pass, while the plain word is still replaced. They should also cover two adjoining keys in both orders of learning, two overlapping keys in both orders, and a key after an escape such as \n. A text without any learned key should come back as HideSecrets leaves it. The interface of Redactor is unchanged, so no caller has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace redactor {
 
@@ -10,7 +12,7 @@
 
 // A shorter key is looked for where a key is expected, and nowhere else: it may be a plain word.
 constexpr size_t kShortestKeyBytes = 6;
-// Bounds the time that a hostile text costs.
+// Bounds the time that a hostile text costs: Redact searches it once for each key.
 constexpr size_t kMaxKeys = 64;
 
 // Words that the log has in its own text. A key that is one of them is treated like a short one.
@@ -21,6 +23,12 @@
 bool IsLogWord(std::string_view word) {
   return std::find(std::begin(kLogWords), std::end(kLogWords), word) != std::end(kLogWords);
 }
+
+// A part of a text that a "[redacted]" replaces.
+struct Place {
+  size_t begin;
+  size_t end;
+};
 
 // Returns a text with another form of its slashes, as JSON can have them.
 std::string WithSlashes(std::string_view text, std::string_view slash) {
@@ -33,6 +41,13 @@
 
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns whether a key that is found at `at` is a piece of a "[redacted]" that the text has.
+bool IsInMark(std::string_view text, size_t at, std::string_view key) {
+  const size_t offset = kRedacted.find(key);
+  return offset != std::string_view::npos && at >= offset &&
+         text.substr(at - offset).starts_with(kRedacted);
 }
 
 // Returns whether a text ends in an escape of JSON or of a URL, such as \n, \u0022 or %3D. Its last
@@ -53,20 +68,56 @@
                      [&](std::string_view control) { return text.ends_with(control); });
 }
 
-std::string WithoutWord(const std::string& text, const log_reader::TextSearch& word) {
-  std::string out;
+bool CanBeginWord(std::string_view text, size_t at) {
+  return at == 0 || !IsWordCharacter(text[at - 1]) || EndsInEscape(text.substr(0, at));
+}
+
+bool CanEndWord(std::string_view text, size_t end) {
+  return end >= text.size() || !IsWordCharacter(text[end]);
+}
+
+// Adds the places where a key occurs as a word. `places` has those of the earlier keys, in order
+// and without overlaps, and stays so. No word reaches across one of them.
+void AddPlaces(std::string_view text, const log_reader::TextSearch& key,
+               std::vector<Place>& places) {
+  std::vector<Place> found;
+  size_t next = 0;  // the first of `places` that ends after the begin of the occurrence
   size_t done = 0;
-  word.Visit(text, [&](size_t at) {
-    const size_t end = at + word.wanted().size();
-    const std::string_view before = std::string_view(text).substr(0, at);
-    const bool is_part = (at > 0 && IsWordCharacter(text[at - 1]) && !EndsInEscape(before)) ||
-                         (end < text.size() && IsWordCharacter(text[end]));
-    if (!is_part && at >= done) {
-      out.append(text, done, at - done).append(kRedacted);
+  key.Visit(text, [&](size_t at) {
+    const size_t end = at + key.wanted().size();
+    while (next < places.size() && places[next].end <= at) {
+      ++next;
+    }
+    const bool is_taken = at < done || (next < places.size() && places[next].begin < end);
+    if (is_taken || IsInMark(text, at, key.wanted())) {
+      return;
+    }
+    const bool follows_place = next > 0 && places[next - 1].end == at;
+    const bool precedes_place = next < places.size() && places[next].begin == end;
+    if ((follows_place || CanBeginWord(text, at)) && (precedes_place || CanEndWord(text, end))) {
+      found.push_back({at, end});
       done = end;
     }
   });
-  return out.append(text, done);
+  if (found.empty()) {
+    return;
+  }
+  std::vector<Place> merged;
+  merged.reserve(places.size() + found.size());
+  std::merge(places.begin(), places.end(), found.begin(), found.end(), std::back_inserter(merged),
+             [](const Place& a, const Place& b) { return a.begin < b.begin; });
+  places = std::move(merged);
+}
+
+std::string WithoutPlaces(const std::string& text, const std::vector<Place>& places) {
+  std::string out;
+  size_t done = 0;
+  for (const Place& place : places) {
+    out.append(text, done, place.begin - done).append(kRedacted);
+    done = place.end;
+  }
+  out.append(text, done);
+  return out;
 }
 
 }  // namespace
@@ -84,16 +135,21 @@
 void Redactor::AddKey(const std::string& key) {
   const auto is_same = [&](const log_reader::TextSearch& known) { return known.wanted() == key; };
   if (keys_.size() < kMaxKeys && std::none_of(keys_.begin(), keys_.end(), is_same)) {
+    // The order matters: of two keys that overlap in a text, Redact hides the earlier one.
     keys_.emplace_back(key);
   }
 }
 
 std::string Redactor::Redact(std::string_view text) const {
-  std::string out = HideSecrets(text).text;
+  std::string hidden = HideSecrets(text).text;
+  std::vector<Place> places;
   for (const log_reader::TextSearch& key : keys_) {
-    out = WithoutWord(out, key);
+    AddPlaces(hidden, key, places);
   }
-  return out;
+  if (places.empty()) {
+    return hidden;
+  }
+  return WithoutPlaces(hidden, places);
 }
 
 void Redactor::RedactAll(std::vector<std::string>& texts) const {
